The gradient test that switches screen classes checks only the images' dimensions, so a gradient that runs the wrong way or stops partway across the screen still passes there. Please also check, on the same two screen classes, that a horizontal and a vertical gradient run from the start colour at one edge to the end colour at the opposite edge. A failed assertion must not leave the changed device profile behind for later tests.

The size test saves the shared application's profile in `savedProfile`, switches to `fourPointSevenInch` and then `plus`, and compares the gradient images with `screenSize`. That proves the bitmap has the right dimensions, but it says nothing about what is painted in it. The gradient should cover the whole screen whichever screen class is active, so colours at the edges need checking under both profiles as well.

The way the profile is restored also matters here. Today the last statement of the test calls `setDeviceProfile(savedProfile)`. A fatal googletest assertion returns from the test function, so a failure inside the loop would skip that call and leave the application on the wrong screen class. The present comment says that other tests sample fixed points such as x 370 or y 600, so one failure could disturb them too. A second test that switches profiles and needs its own null checks would repeat this weakness if I copied the pattern.

I therefore move the switch and the restore into a small scope object, `ScreenClassScope`. Its member `saved` is initialised before the constructor body runs, so it holds the profile from before the switch, and the destructor puts that profile back on every way out of the scope. `deviceProfile()` returns a reference, but `saved` is a value, so it is a real copy. Declaring the object inside the loop restores the profile after each screen class, which is harmless because the next iteration sets its own. A fixture with `TearDown` would also work, but it would have to cover the tests that never touch the profile, or split the suite in two. `resetApplication()` would reset more than the profile, which is more than these tests need.

For the colours I use black to white through `imageWithGradient`, passing the direction explicitly both times. I sample opposite corners: the horizontal image must be black at the bottom left and nearly white at the top right, and the vertical image black at the top right and nearly white at the bottom left. With a 375 by 667 screen, `right` is 374 and `bottom` is 666. If the direction argument were ignored and the vertical image came out horizontal, its pixel at (374, 0) would be close to 255 instead of 0. If the horizontal ramp were stretched over 667 pixels, the pixel at (374, 0) would have a red of about 143, and the check for more than 240 would fail. A comparison of dimensions accepts both of those images.

The start corner is compared exactly, because half a pixel into a ramp of several hundred pixels still rounds to 0. The end corner only has to exceed 240, since the last pixel may stop just short of full white. Both images are checked for null first, because the header allows a null result when no bitmap can be made. The opening comment of the file names the size test as the one that changes the profile, so I reword it to cover both tests and the scope object.

@@ -1,8 +1,8 @@
 /*
  * Reads back pixels of images that are generated in code: gradients the size of the screen, tinted
  * copies and the letter placeholder. The gradient helpers take their size from the shared
- * application's device profile, so the size test changes that profile and puts it back afterwards.
- * The other tests sample single pixels and compare them with known colours.
+ * application's device profile, so the tests that cover several screen sizes change that profile
+ * through ScreenClassScope, which puts it back. Colours are checked by sampling single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,21 @@
     return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
 }
 
+// Switches the shared application to a screen class and puts the earlier profile back at the end of
+// the scope, even when a failed ASSERT leaves the test early. Other tests sample gradients at fixed
+// points such as x 370 or y 600, which must lie inside the image.
+struct ScreenClassScope {
+    explicit ScreenClassScope(ui::DeviceProfile::ScreenClass screenClass) {
+        ui::Application::shared().setDeviceProfile(ui::DeviceProfile::forScreenClass(screenClass));
+    }
+    ~ScreenClassScope() { ui::Application::shared().setDeviceProfile(saved); }
+    ui::DeviceProfile saved = ui::Application::shared().deviceProfile();
+};
+
 TEST(GeneratedImages, GradientsAreOnePixelPerPointOfTheScreen) {
-    // Kept for restoring at the end, because other tests sample gradients at fixed points such as
-    // x 370 or y 600, which must lie inside the image.
-    auto savedProfile = ui::Application::shared().deviceProfile();
     for (auto screenClass :
          {ui::DeviceProfile::ScreenClass::fourPointSevenInch, ui::DeviceProfile::ScreenClass::plus}) {
-        ui::Application::shared().setDeviceProfile(ui::DeviceProfile::forScreenClass(screenClass));
+        ScreenClassScope scope(screenClass);
         auto size = ui::Application::shared().deviceProfile().screenSize;
         for (const auto& image :
              {setBlueNavBarGradient(), setBlueBackgroundGradient(), setBlueStatusBarOverlayGradient(),
@@ -47,7 +55,23 @@
             EXPECT_EQ(image->pixelHeight(), size.height);
         }
     }
-    ui::Application::shared().setDeviceProfile(savedProfile);
+}
+
+TEST(GeneratedImages, GradientsRunFromEdgeToEdgeOfTheScreen) {
+    for (auto screenClass :
+         {ui::DeviceProfile::ScreenClass::fourPointSevenInch, ui::DeviceProfile::ScreenClass::plus}) {
+        ScreenClassScope scope(screenClass);
+        auto across = imageWithGradient(ui::Color::blackColor(), ui::Color::whiteColor(), true);
+        auto down = imageWithGradient(ui::Color::blackColor(), ui::Color::whiteColor(), false);
+        ASSERT_NE(across, nullptr);
+        ASSERT_NE(down, nullptr);
+        // Opposite corners tell the two directions apart as well as the two ends.
+        int right = across->pixelWidth() - 1, bottom = across->pixelHeight() - 1;
+        EXPECT_EQ(pixel(*across, 0, bottom), (RGB{0, 0, 0, 255}));
+        EXPECT_GT(pixel(*across, right, 0).red, 240);
+        EXPECT_EQ(pixel(*down, right, 0), (RGB{0, 0, 0, 255}));
+        EXPECT_GT(pixel(*down, 0, bottom).red, 240);
+    }
 }
 
 TEST(GeneratedImages, DirectionsPutTheStartColourLeftOrTop) {
